The rule-driven mask grow judges the rule again for every clear interior pixel. It fills nine flags purely by position, then walks the rule switch, which for rule 17 can mean five passes through it. A swapped neighbour would compile without notice, and on large masks with repeated grows the same few neighbourhoods are judged again and again. I want a rule judged once per possible neighbourhood for a whole KXMorphMask call, and each neighbour named where it is read. Results must stay identical for all rules, including unknown ones and masks grown from themselves.

The grow makes one decision per clear interior pixel. It reads the centre and the eight neighbours from src, turns them into nine bools in a Hood, and passes that Hood with the rule number to RuleHolds. The answer depends on nothing but the rule and those nine bools, and the rule is fixed for the whole pass. So there are only 2 to the 9th, or 512, different questions a pass can ask, however large the mask is.

The present code ignores that limit. Each clear pixel goes through the switch, and the counting rules add up four or eight bools again. Rule 17 is the worst case: it calls RuleHolds for rules 13, 14, 15 and 16, so a pixel with no complete corner block passes through the switch five times. KXMorphMask then repeats whole grows with the same rule, so the same answers are worked out again in each round.

The second weakness is admitted in the comment on Hood itself. The struct is filled by an aggregate initializer, and all its members are bool, so the order c, n, s, w, e, nw, ne, sw, se has to match by hand in two distant places. If someone exchanged sw and se in one of them, the compiler would have nothing to say, and only the rules that tell those two corners apart would show it.

Both problems have one answer: represent the neighbourhood as a 9-bit number. Each pixel gets a named bit, the eight neighbours in the low bits and the centre on top. The number then serves directly as an index, and the place that reads a pixel also names its bit, as in BitIf(dn[x - 1], kSW). Their order in the expression no longer matters, because the parts are combined with a bitwise or.

RuleHolds keeps its switch and its rule numbers, but each case tests bits. A rule that wants several pixels set compares the masked value with the mask, which is what All does. The rules that still count use Count over the sides, the corners or all eight neighbours. Rule 7 needs two sides set and the corner between them clear, so it masks three bits and compares with the two sides. Rules 17 and 24 are built from other rules and can stay exactly as they are, since h is still simply passed on.

RuleTable holds the verdict of one rule for all 512 patterns, and its constructor fills it by calling RuleHolds. That keeps the switch as the single definition of the rules. I prefer this to writing the tables out as constants, which nobody could review, and to one shared table for all rules, which would need static state and a separate path for rule numbers outside it. With a table per rule number, an unknown rule needs no special case: the default branch returns false, so each entry is false.

The pass itself moves into a file-local GrowByTable that takes dst, src and the table. GrowMaskByRule becomes a thin member that builds a table for its rule and calls it, so its declaration stays untouched for other users. KXMorphMask builds one table after its early return and lets its grow lambda use it for every round, which is the point of separating the table from the pass. Building the table inside the pass would have thrown it away between rounds.

Two example inputs show that the results agree. Take rule 1 and a clear pixel whose only set neighbour is the east one. Today e is true, Count() gives 1, 1 is greater than 0, and the pixel becomes 255. With the new lines the pattern is kE, which is 8, and holds[8] was filled from a non-zero h & kNeighbours, so the pixel becomes 255 again. For rule 17 with north, east and north-east set, today rule 13 fails and rule 14 holds. The new pattern is 1 + 8 + 32 = 41, and holds[41] is true for the same reason, at the price of a single lookup.

The tempting next step is a sliding window that shifts the previous pattern along and reads only the new column. I leave that out on purpose. The existing comment says that when src is the destination, a pixel sees the pixels set before it in the same pass. Take a row of width 5 under rule 1 with only column 0 set and empty rows around it: column 1 is set because of column 0, then column 2 because of column 1, then column 3. A carried-over window would still hold the old zero for column 1 and stop there.

That could be patched by marking the centre after a write when src equals dst, but the pointer comparison is not enough. A KXImage can wrap memory that belongs to someone else and has its own row order, so two different objects may well share one buffer, and a write to d may then show up in a row above or below. Reading all nine pixels afresh for each clear pixel, as the loop does today, is right in each of these cases. The saving I am after is in the decision, not in the reads.

The rest of the pass must behave as before. Set pixels in the destination are still skipped before anything is read from src. The checks for mask format, equal size and at least 3 x 3 keep their order, and width and height are read from dst only once KXIsMask(dst) has accepted it. The side columns and the two row copies still run after the pixel loop, whatever the rule, so an unknown rule still overwrites the border from the interior and sets nothing else.

Rules 22 to 24 deserve a look, because they ask for the centre. The centre bit comes from src, not from the destination, so a pattern of 256 or more can still occur when the two masks differ. If a mask is its own source, a pixel that reaches the lookup is clear, the pattern stays below 256, and these three rules hold for none of those entries. That matches the comment already standing above them.

The cost is a fixed 512 evaluations of the rule per table, which a mask of 3 x 3 pays for a single interior pixel. I accept that, since the amount is small and constant, while the present cost grows with the number of clear pixels and of rounds. A table filled only when a pattern first appears would avoid it, but it would put another branch into the pixel loop and make the table mutable. The table is 512 bools on the stack, so there is no allocation that could fail.

A test should compare each rule from 0 to 24, plus one unknown number, against a plain evaluation written in the test. A source whose interior pixels run through all 512 patterns, with a destination that is clear, covers the table and the naming of the bits together. Asymmetric rules such as 13 to 16 are the ones that would catch two exchanged corners. I would also pin down an in-place grow with the row example above, and a KXMorphMask call with count 2, since the existing tests already call it that way with rule 1 and kind 0.

@@ -1,4 +1,6 @@
 // The rule-driven 3 x 3 grow of 8-bit masks and its repeating driver.
+#include <bitset>
+
 #include "imagelib/core/kximage.h"
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/pixel/mask_morphology.h"
@@ -6,52 +8,64 @@
 
 namespace {
 
-// The 3 x 3 neighbourhood as set/clear flags.
-struct Hood {
-    // GrowMaskByRule fills these by position, so their order must match its initializer; with all
-    // of them bool, a swap would compile unnoticed.
-    bool c, n, s, w, e, nw, ne, sw, se;
-    // The centre is not counted, so the result runs from 0 to 8.
-    int Count() const { return n + s + w + e + nw + ne + sw + se; }
+// The 3 x 3 neighbourhood as a pattern of nine bits, one per pixel, set where the pixel is set.
+// The centre has the top bit, so the patterns run from 0 to kHoodPatterns - 1.
+enum HoodBit : unsigned {
+    kN = 1u << 0, kS = 1u << 1, kW = 1u << 2, kE = 1u << 3,
+    kNW = 1u << 4, kNE = 1u << 5, kSW = 1u << 6, kSE = 1u << 7,
+    kC = 1u << 8,
 };
-
-// Decides whether a pixel that is clear in the destination gets set. The flags describe the source
-// mask, so c can be true when the two masks differ. An unknown rule holds nowhere.
-bool RuleHolds(int rule, const Hood& h)
+const unsigned kHoodPatterns = 1u << 9;
+const unsigned kSides = kN | kS | kW | kE;
+const unsigned kCorners = kNW | kNE | kSW | kSE;
+// The centre is not among them, so a count of these runs from 0 to 8.
+const unsigned kNeighbours = kSides | kCorners;
+
+// The bit of a pixel in the pattern: `bit` when the mask value is set, else nothing.
+unsigned BitIf(uint8_t value, unsigned bit) { return value != 0 ? bit : 0u; }
+// True when all pixels named in `bits` are set.
+bool All(unsigned h, unsigned bits) { return (h & bits) == bits; }
+// How many of the pixels named in `bits` are set.
+int Count(unsigned h, unsigned bits) { return (int)std::bitset<9>(h & bits).count(); }
+
+// Decides whether a pixel that is clear in the destination gets set. The pattern describes the
+// source mask, so kC can be set when the two masks differ. An unknown rule holds nowhere.
+bool RuleHolds(int rule, unsigned h)
 {
     switch (rule) {
-    case 0: return !h.c;
-    case 1: return h.Count() > 0;
-    case 2: return h.n || h.s || h.w || h.e;
-    case 3: return h.nw || h.ne || h.sw || h.se;
-    case 4: return h.Count() >= 2;
-    case 5: return h.n + h.s + h.w + h.e >= 2;
-    case 6: return h.nw + h.ne + h.sw + h.se >= 2;
+    case 0: return (h & kC) == 0;
+    case 1: return (h & kNeighbours) != 0;
+    case 2: return (h & kSides) != 0;
+    case 3: return (h & kCorners) != 0;
+    case 4: return Count(h, kNeighbours) >= 2;
+    case 5: return Count(h, kSides) >= 2;
+    case 6: return Count(h, kCorners) >= 2;
     case 7:
         // Two side neighbours that meet at a corner are set while the corner pixel between them is
         // clear.
-        return (h.w && h.s && !h.sw) || (h.s && h.e && !h.se) || (h.e && h.n && !h.ne) || (h.n && h.w && !h.nw);
+        return (h & (kW | kS | kSW)) == (kW | kS) || (h & (kS | kE | kSE)) == (kS | kE) ||
+               (h & (kE | kN | kNE)) == (kE | kN) || (h & (kN | kW | kNW)) == (kN | kW);
     // Also holds with no neighbour set at all, so it fills empty areas.
-    case 8: return h.Count() <= 2;
-    case 9: return h.Count() >= 4;
-    case 10: return h.n && h.s && h.w && h.e;
-    case 11: return h.nw && h.ne && h.sw && h.se;
-    case 12: return h.Count() >= 3;
-    case 13: return h.e && h.s && h.se;
-    case 14: return h.n && h.e && h.ne;
-    case 15: return h.n && h.w && h.nw;
-    case 16: return h.w && h.s && h.sw;
+    case 8: return Count(h, kNeighbours) <= 2;
+    case 9: return Count(h, kNeighbours) >= 4;
+    case 10: return All(h, kSides);
+    case 11: return All(h, kCorners);
+    case 12: return Count(h, kNeighbours) >= 3;
+    case 13: return All(h, kE | kS | kSE);
+    case 14: return All(h, kN | kE | kNE);
+    case 15: return All(h, kN | kW | kNW);
+    case 16: return All(h, kW | kS | kSW);
     // Any one of the four corner blocks, two sides and the corner between them, is completely set.
     case 17: return RuleHolds(13, h) || RuleHolds(14, h) || RuleHolds(15, h) || RuleHolds(16, h);
-    case 18: return h.Count() >= 5;
-    case 19: return h.Count() >= 6;
-    case 20: return h.Count() >= 7;
-    case 21: return h.Count() == 8;
+    case 18: return Count(h, kNeighbours) >= 5;
+    case 19: return Count(h, kNeighbours) >= 6;
+    case 20: return Count(h, kNeighbours) >= 7;
+    case 21: return All(h, kNeighbours);
     // Rules 22 to 24 need the centre set in the source, yet are asked only for pixels clear in the
     // destination. They can set something only where the two masks differ, and nothing when a mask
     // is its own source.
-    case 22: return h.c && h.n && h.s;
-    case 23: return h.c && h.w && h.e;
+    case 22: return All(h, kC | kN | kS);
+    case 23: return All(h, kC | kW | kE);
     case 24: return RuleHolds(22, h) || RuleHolds(23, h);
     default: return false;
     }
@@ -59,16 +73,25 @@
 
 void Copy(KXImage* dst, KXImage* src) { KXCopyImage(dst, src); }
 
-}  // namespace
-
-void KXImage::GrowMaskByRule(const KXImage* src, int rule)
+// The verdicts of one rule for all patterns, so that the pixel loop only has to look them up.
+struct RuleTable {
+    bool holds[kHoodPatterns];
+    explicit RuleTable(int rule)
+    {
+        for (unsigned h = 0; h < kHoodPatterns; ++h) holds[h] = RuleHolds(rule, h);
+    }
+};
+
+// One grow: sets the clear pixels of dst whose neighbourhood in src satisfies the table's rule.
+void GrowByTable(KXImage* dst, const KXImage* src, const RuleTable& table)
 {
     // Rules look at a full 3 x 3 neighbourhood: both masks must be of one size, at least 3 x 3.
-    if (!KXIsMask(this) || !KXIsMask(src) || KXIncompatibleSize(this, src) || width < 3 || height < 3) return;
-    // Rows from 1 upward, columns from 1 upward, reading src directly: when src is this image a
+    if (!KXIsMask(dst) || !KXIsMask(src) || KXIncompatibleSize(dst, src) || dst->width < 3 || dst->height < 3) return;
+    const int width = dst->width, height = dst->height;
+    // Rows from 1 upward, columns from 1 upward, reading src directly: when src is dst itself a
     // pixel sees the pixels set before it in the same pass.
     for (int y = 1; y <= height - 2; ++y) {
-        uint8_t* d = Row(y);
+        uint8_t* d = dst->Row(y);
         const uint8_t* up = src->Row(y - 1);
         const uint8_t* mid = src->Row(y);
         const uint8_t* dn = src->Row(y + 1);
@@ -76,30 +99,39 @@
             // A set pixel is never cleared here, so the destination's earlier content adds to the
             // result.
             if (d[x] != 0) continue;
-            const Hood h{mid[x] != 0,    up[x] != 0,     dn[x] != 0,     mid[x - 1] != 0, mid[x + 1] != 0,
-                         up[x - 1] != 0, up[x + 1] != 0, dn[x - 1] != 0, dn[x + 1] != 0};
-            if (RuleHolds(rule, h)) d[x] = 255;
+            // All nine are read afresh: setting the previous pixel may have changed src, so its
+            // pattern cannot be shifted along.
+            const unsigned h = BitIf(up[x - 1], kNW) | BitIf(up[x], kN) | BitIf(up[x + 1], kNE) |
+                               BitIf(mid[x - 1], kW) | BitIf(mid[x], kC) | BitIf(mid[x + 1], kE) |
+                               BitIf(dn[x - 1], kSW) | BitIf(dn[x], kS) | BitIf(dn[x + 1], kSE);
+            if (table.holds[h]) d[x] = 255;
         }
     }
     // The side columns come first, so that the row copies below carry finished corners: each
     // corner ends up with its nearest interior pixel. Earlier border values are overwritten, set
     // or not.
     for (int y = 1; y <= height - 2; ++y) {
-        uint8_t* d = Row(y);
+        uint8_t* d = dst->Row(y);
         d[0] = d[1];
         d[width - 1] = d[width - 2];
     }
     // KXIsMask has ensured one byte per pixel, so width bytes make a whole row.
-    std::memcpy(Row(0), Row(1), (std::size_t)width);
-    std::memcpy(Row(height - 1), Row(height - 2), (std::size_t)width);
+    std::memcpy(dst->Row(0), dst->Row(1), (std::size_t)width);
+    std::memcpy(dst->Row(height - 1), dst->Row(height - 2), (std::size_t)width);
 }
+
+}  // namespace
+
+void KXImage::GrowMaskByRule(const KXImage* src, int rule) { GrowByTable(this, src, RuleTable(rule)); }
 
 // Both masks are working storage: each grow reads b and adds to a, and b is overwritten between
 // grows. A count of 0 leaves both untouched.
 void KXMorphMask(KXImage* a, KXImage* b, int count, int rule, int kind)
 {
     if (KXIncompatibleSizeFormat(a, b) || count == 0) return;
-    auto grow = [&] { a->GrowMaskByRule(b, rule); };
+    // The rule is the same in every round, so one table serves all the grows.
+    const RuleTable table(rule);
+    auto grow = [&] { GrowByTable(a, b, table); };
     switch (kind) {
     case 0:
         if (count == 1) {
